The decoding tests read an entry's sizes only after its picture has been decoded. The fixture can decode a picture or report why decoding failed, but it cannot call `MeasureImage`, which promises the same sizes and the same refusals without making a picture. If measuring drifted from decoding, these tests would not notice.

Let the tests measure an entry on its own. Check packed, black-and-white, PNG and unknown entries, and the broken packed ones. Measuring should agree with decoding, leave no picture behind, and not disturb a decode that follows. The existing checks stay.

The `Decoded` fixture gives a test two things to do with a record: `Get`, which decodes it through `GetImagePicture`, and `Error`, which runs `Get` and turns a `GlyphError` into its message. Every size a test reads through this fixture is therefore a by-product of a decode or of a failed one. `MeasureImage` is declared beside `GetImagePicture` and has no way in through the fixture.

That matters because the two functions make a joint promise. `MeasureImage` is documented to set `Size` and `NewSize` as the first decode would, together with the width and height that the entry's header gives, to make no picture, and to throw where the decode would. A promise of agreement between two functions is easily broken by a change to one of them, and tests that run only the decoding side cannot see it.

So I want a `Measure` member that passes the same firmware bytes, picture base and records as `Get` does. I also want a `MeasureError` that reports a refusal the way `Error` does. Writing a second try and catch would copy the one in `Error`, including its rule that only `GlyphError` is caught. I move that block into a small template, `MessageOf`, which both functions call with a lambda. `Error` keeps its results: the message of a failed decode, or an empty string on success.

The tempting shortcut is to call `Measure` at the top of the existing tests and leave the rest alone. That would weaken them. Their size checks currently show that a decode measures the entry by itself, and after an earlier measurement they would pass even if the decode measured nothing. The measuring checks therefore have to run on records that no decode has touched, while the existing checks keep running on records that nobody has measured beforehand.

For that I add `Fresh`, which copies the fixture and reads the image table again from the copied bytes. Copying alone is not enough, because a copy taken after a decode carries the sizes and the shared `Picture` with it. Building a second `Decoded` from the entries would also work, but the test would have to repeat the entries and the `trailing` argument. If a test that forbids filler forgot that argument, it would quietly get 64 bytes of it. `Fresh` keeps the firmware exactly as it is.

On top of this sits one comparison, `ExpectMeasureMatchesDecode`. It decodes the picture in the given fixture, or gets the cached one, and then measures the same index in a fresh copy. It compares `Size` and `NewSize` and expects no `Picture` in the measured record. Then it decodes that measured record too and compares the pixels, both sizes and the dimensions. This last step shows that a measurement does not mislead the decode that follows it.

The test of capped streams is a good place for the comparison. Its second entry is 2 x 2 pixels but its stream is too short: pixel (0, 0) reads 0xFF0000 and the alpha at (1, 1) is 0. The decode accepts that, so measuring has to accept it as well and report the same sizes. The first entry has the opposite problem, a stream that gives far more than its picture needs, and there the measured size must still cover the whole stream.

The PNG test also gets the comparison, for both of its entries. A PNG entry is measured by finding the end of its stream, so it probably takes a different path from a packed entry. The later decode must still show the swapped colours and the alpha of 0x80 at (1, 0), and comparing the complete `Rgba()` data covers both.

For broken packed entries I take a fresh copy after the decode checks and measure all five. One of them claims 65535 x 65535 pixels, which the decode refuses with a message containing "more than the 16 megapixels". Today these tests exercise that refusal only through `Error`; with the new check `MeasureError(3)` must give a non-empty message too. The loop also expects each measured record to have the same `Size` as the record of the failed decode, and no picture. I do not compare the wording, because the documentation promises a `GlyphError` in the same places and says nothing about equal texts.

Unknown entries need separate handling. The decode shows a single transparent pixel, leaves `Size` at -1 and does not take the 5 x 5 of the header into the record. Measuring such an entry should succeed, since the decode does, and should leave `Size` at -1 with no picture. I check exactly that by hand instead of using the comparison, because for this kind the point is that nothing gets recorded as a size.

Agreement alone could hide a mistake that both functions share, so one new test works with sizes known in advance. It has a packed entry of 3 x 1 pixels followed by 20 stray bytes, a black-and-white entry of 9 x 2, and a PNG. For the second one, 18 pixels at one bit each take three bytes, so `Measure(1)` must turn `Size` and `NewSize` from -1 into 3. Under the present fixture the only way to see that 3 is `Get(1)`, which builds the whole picture as well.

The same test reads `Size` as -1 just before each measurement. Because the entries are measured in order, this also shows that measuring one record leaves the later ones alone. For the packed entry, the stray bytes make sure that the result is the stream's own length and not the distance to the next entry. At the end the test reads the dimensions of the packed and the black-and-white record, 3 x 1 and 9 x 2, which come from their headers.

Failures have to be easy to place, since several checks run in loops or inside the shared comparison. The loops add the entry's index to each message, and the comparison opens a `SCOPED_TRACE` with the picture's index. In the loop over the broken entries I first assert that the fresh table has five records, so the loop cannot index past the end of the table.

The comment at the top of the file says that `Get` and `Error` work on the table, so it has to mention measuring and the fresh copies as well. No new include is needed, because `MeasureImage` comes from `EntryDecoder.h`, which already declares `GetImagePicture`. The expectations rest on the documented contract of `MeasureImage`. If one of them failed, I would first check whether the two functions really disagree before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Builds tiny firmwares in memory and checks how the pictures inside are measured, decoded, cached
- * or refused. Decoded makes the firmware and reads its image table; Get and Error then work on
- * that same table, so the tests look at a record's sizes, dimensions and cached picture after one
- * of them has run. Refusals arrive as GlyphError, and where the wording matters a test matches its
- * message or a part of it. The last test needs no firmware, since its records carry their own
+ * or refused. Decoded makes the firmware and reads its image table; Get, Measure and the two error
+ * helpers then work on that same table, so the tests look at a record's sizes, dimensions and
+ * cached picture after one of them has run. Fresh gives an untouched table of the same firmware,
+ * for holding a measurement against a decode. Refusals arrive as GlyphError, and where the wording
+ * matters a test matches its message or a part of it. The last test needs no firmware, since its
+ * records carry their own
  * data.
  */
 #include "../Fixtures.h"
@@ -37,18 +39,54 @@
         images = ReadImageTable(AsBytes(fw.bytes)).images;
     }
     std::shared_ptr<const PngPicture> Get(int i) { return GetImagePicture(AsBytes(fw.bytes), fw.picBase, images, i); }
-    // Gives the message of a failed decode, or an empty string when it succeeds. Only GlyphError
-    // is caught; any other exception leaves the helper and fails the test.
-    QString Error(int i)
+    // Measures the entry without decoding it, in the same records that Get fills.
+    void Measure(int i) { MeasureImage(AsBytes(fw.bytes), fw.picBase, images, i); }
+    // The same firmware with its table read anew: no record of the copy is measured or holds a
+    // picture, whatever has run on this one.
+    Decoded Fresh() const
+    {
+        Decoded fresh = *this;
+        fresh.images = ReadImageTable(AsBytes(fresh.fw.bytes)).images;
+        return fresh;
+    }
+    // These give the message of a failed decode or measurement, or an empty string when it
+    // succeeds.
+    QString Error(int i) { return MessageOf([&] { Get(i); }); }
+    QString MeasureError(int i) { return MessageOf([&] { Measure(i); }); }
+
+    // Only GlyphError is caught; any other exception leaves the helper and fails the test.
+    template <typename F>
+    static QString MessageOf(F run)
     {
         try {
-            Get(i);
+            run();
         } catch (const GlyphError& e) {
             return e.message();
         }
         return {};
     }
 };
+
+// Measures picture `i` on a fresh table and compares the record with the one a decode fills in
+// `d`. A decode after the measurement must give the same picture and sizes as one without it.
+void ExpectMeasureMatchesDecode(Decoded& d, int i)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const auto decoded = d.Get(i);
+    const TfnImage& expected = d.images[static_cast<std::size_t>(i)];
+    Decoded fresh = d.Fresh();
+    const TfnImage& record = fresh.images[static_cast<std::size_t>(i)];
+    fresh.Measure(i);
+    EXPECT_EQ(record.Size, expected.Size);
+    EXPECT_EQ(record.NewSize, expected.NewSize);
+    EXPECT_FALSE(record.Picture);
+    const auto later = fresh.Get(i);
+    EXPECT_EQ(later->Rgba(), decoded->Rgba());
+    EXPECT_EQ(record.Size, expected.Size);
+    EXPECT_EQ(record.NewSize, expected.NewSize);
+    EXPECT_EQ(record.Width, expected.Width);
+    EXPECT_EQ(record.Height, expected.Height);
+}
 
 // Writes the lowest byte of each value first, whatever the byte order of the host: 0xFF0000FF
 // becomes FF 00 00 FF, which is full blue, no green, no red, opaque.
@@ -127,6 +165,9 @@
     const auto small = d.Get(1);
     EXPECT_EQ(small->Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(small->Alpha(1, 1), 0);
+    // Neither the surplus nor the missing pixels make a measurement differ from the decode.
+    ExpectMeasureMatchesDecode(d, 0);
+    ExpectMeasureMatchesDecode(d, 1);
 
     // The limit of 16 is 2 * 2 pixels of 4 bytes. It cuts the output only: reading must go on to
     // the end of the stream, or the measured size would come out too small.
@@ -160,6 +201,15 @@
     // the size arithmetic as well as the limit.
     EXPECT_TRUE(d.Error(3).contains(QLatin1String("more than the 16 megapixels")));
     EXPECT_TRUE(d.Error(4).contains(QLatin1String("far more")));
+    // Measuring refuses the same five and leaves each record as the failed decode does.
+    Decoded measured = d.Fresh();
+    ASSERT_EQ(measured.images.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_FALSE(measured.MeasureError(i).isEmpty()) << "entry " << i;
+        EXPECT_EQ(measured.images[at].Size, d.images[at].Size) << "entry " << i;
+        EXPECT_FALSE(measured.images[at].Picture) << "entry " << i;
+    }
 }
 
 TEST(DecodeTest, PicturesAreBoundedByWhatTheirDataCanHold)
@@ -237,6 +287,36 @@
     EXPECT_EQ(d.images[0].Size, -1);
     // The 5 x 5 of the header is not taken over into the record.
     EXPECT_EQ(d.images[0].Width, 0);
+    // Measuring alone succeeds as well, and finds no size either.
+    Decoded measured = d.Fresh();
+    measured.Measure(0);
+    EXPECT_EQ(measured.images[0].Size, -1);
+    EXPECT_FALSE(measured.images[0].Picture);
+}
+
+TEST(DecodeTest, MeasuringRecordsSizesWithoutMakingAPicture)
+{
+    const QByteArray stream = CompressToBytes(AsBytes(Bgra({0xFF0000FF, 0xFF00FF00, 0xFFFF0000})));
+    const QByteArray png = PngOf(MakePicture(2, 3, [](int, int) { return 0xFF0000FFu; }));
+    // The 20 bytes after the packed stream are not part of it. 9 x 2 pixels are 18 bits, which
+    // take three bytes.
+    Decoded d({HeadedEntry(3, 1, 0x5A, stream + QByteArray(20, '\x77')), BlackWhiteEntry(9, 2, QByteArray(3, '\0')),
+               PngEntry(png)});
+    const qsizetype sizes[] = {stream.size(), 3, png.size()};
+    for (int i = 0; i < 3; ++i) {
+        const TfnImage& record = d.images[static_cast<std::size_t>(i)];
+        // Measuring the entries before this one has not touched its record.
+        EXPECT_EQ(record.Size, -1) << "entry " << i;
+        d.Measure(i);
+        EXPECT_EQ(record.Size, sizes[i]) << "entry " << i;
+        EXPECT_EQ(record.NewSize, sizes[i]) << "entry " << i;
+        EXPECT_FALSE(record.Picture) << "entry " << i;
+    }
+    // The dimensions come from the entries' headers.
+    EXPECT_EQ(d.images[0].Width, 3);
+    EXPECT_EQ(d.images[0].Height, 1);
+    EXPECT_EQ(d.images[1].Width, 9);
+    EXPECT_EQ(d.images[1].Height, 2);
 }
 
 TEST(DecodeTest, PngEntriesEndAtTheFirstIendMarkerAndShowSwappedColours)
@@ -256,6 +336,9 @@
     EXPECT_EQ(p->Alpha(1, 0), 0x80);
     EXPECT_EQ(p->ColorType(), kColorTypeRgba);
     EXPECT_EQ(d.images[0].Width, 2);
+    // A measurement ends at the same marker, and the colours are still swapped after it.
+    ExpectMeasureMatchesDecode(d, 0);
+    ExpectMeasureMatchesDecode(d, 1);
 }
 
 TEST(DecodeTest, APngEntryWithoutIendIsAnEmptyStreamThatFails)
